When live status is running and a read from the panel takes over without the engine going idle in between, the edit history never learns that the read began, so the values read cannot be undone as one step. When live status takes over from a transfer, that transfer's step stays open too long. The history should record exactly the time a transfer other than live status runs.

`transferStateChanged` tells the edit history about transfers, but only when `state.running` differs from `before.running`. Inside that test, `state.running && !state.liveStatus` selects `transferStarted()`, and everything else falls through to `transferEnded()`. The condition to act therefore looks at one flag, while the choice of action depends on two. A change of `liveStatus` while `running` stays true is never seen, even though it changes whether the history should be recording.

Take `before` with `running` true and `liveStatus` true, and `state` with `running` true and `liveStatus` false. Today the block is skipped because `running` is equal on both sides, so no recording opens. When the read ends, `transferEnded()` arrives without a matching start. With the new lines the earlier state does not record and the later one does, so `transferStarted()` is called at the takeover and the final change to idle closes the step. The opposite case, a read followed by live status with `running` still true, leaves the recording open today until live status ends, and anything changed meanwhile probably lands in the step named for the read. The new comparison closes the step at the moment live status takes over. The engine accepts a start while an exchange is out and holds it until the result is handled, so such a takeover without an idle state in between is probably reachable in normal use.

I want one predicate for "the history records in this state" and to compare its value before and after. The alternative is to extend the outer condition with `state.liveStatus != before.liveStatus` and keep the inner branch. That would catch the takeover, but it would still call `transferEnded()` when live status starts from idle, where nothing was started. Comparing the predicate makes every start and end a real edge, so starting or stopping live status on its own calls neither method. Both states come in as arguments, so the observer needs no extra member to remember whether a recording is open.

An ordinary read or write from idle behaves as before: one start when `running` becomes true, one end when it becomes false, with the same step text. A write still opens a recording too, and I leave that alone. Releasing live status may briefly publish a running state with `liveStatus` false, which now opens and closes a recording with nothing in it. `EditHistory` describes a step as coming from a transfer that changed the installation, so an empty recording should add none, but this is worth checking. The fix also relies on the engine publishing `liveStatus` as false once the read has taken over.

A test should feed state pairs to the observer and change a value between them. Live status to read to idle should give one undoable step, and read to live status should close the step before a later change is made. Idle to live status and back should leave the history untouched, and a plain read from idle should still give exactly one step.

@@ -90,6 +90,27 @@
     {&TransferCommands::readPage, "Action18"},     {&TransferCommands::exitProgram, "Action7"},
 };
 
+// Whether the edit history records in this state: what a transfer reads into the installation is one
+// step of the history, and live status reads nothing into it.
+bool historyRecords(const TransferState& state)
+{
+    return state.running && !state.liveStatus;
+}
+
+// Opens the history's step when a transfer begins and closes it when the transfer is over. `running`
+// alone does not tell: a transfer can take over from live status, or live status from a transfer,
+// without the engine being idle in between.
+void followTransfer(EditHistory& history, const TransferState& state, const TransferState& before)
+{
+    const bool records = historyRecords(state);
+    if (records == historyRecords(before))
+        return;
+    if (records)
+        history.transferStarted();
+    else
+        history.transferEnded(QStringLiteral("nuskaitymas is centrales"));
+}
+
 // Status bar panes and pictures.
 constexpr int kLinkPane = 0;
 constexpr int kVersionPane = 2;
@@ -104,14 +125,8 @@
 
 void EditorTransferObserver::transferStateChanged(const TransferState& state, const TransferState& before)
 {
-    // What a transfer reads into the installation is one step of the edit history (live status reads
-    // nothing into it).
-    if (EditHistory* history = form_.editHistory(); history && state.running != before.running) {
-        if (state.running && !state.liveStatus)
-            history->transferStarted();
-        else
-            history->transferEnded(QStringLiteral("nuskaitymas is centrales"));
-    }
+    if (EditHistory* history = form_.editHistory())
+        followTransfer(*history, state, before);
     for (const CommandAction& c : kCommandActions) {
         if (state.allowed.*c.allowed == before.allowed.*c.allowed)
             continue;
